Global hotkeys are meant to fire whatever state NumLock and CapsLock are in, but this holds for NumLock only when the keyboard map puts it on Mod2. On a map that binds NumLock to another modifier, such as Mod3, the hotkey goes dead whenever NumLock is on, although registration succeeded. Registration should follow the modifier that NumLock really uses, and unregistering must release exactly what was taken. On such a map Mod2 should no longer count as a lock. Where NumLock is on Mod2, or has no usable modifier of its own, the grabbed combinations should stay as they are.

An X key grab matches the modifier state exactly, so a grab for Ctrl+Q does not match a press that also carries a lock bit. The present code handles this with kLockVariants, which grabs every hotkey four times: with no lock, with XCB_MOD_MASK_2, with XCB_MOD_MASK_LOCK, and with both. The Lock bit has a fixed meaning in the protocol, but Mod2 does not. It is only the modifier to which most keyboard maps bind NumLock, and the user's map is free to choose another.

The failure is silent. The four grabs succeed on such a map, so registerGlobalHotkey stores the registration and returns its id. The hotkey then works with NumLock off and stops working with NumLock on, because the server finds no matching grab and never sends the press here. Nothing in the press comparison can repair that, so the right grabs have to be taken in the first place.

Take Ctrl+Q on a map with NumLock on Mod3. The modifiers value is 0x04, and the present variants grab 0x04, 0x14, 0x06 and 0x16. With NumLock on, a press arrives with state 0x24, which is none of these. With the mask taken from the map, the variants are 0, 0x20, 0x02 and 0x22, so the grabs become 0x04, 0x24, 0x06 and 0x26, and the press matches the second one. On a map with NumLock on Mod2, the lookup answers 0x10 and the grabs are the same four as today, in the same order.

To find the mask, I look up the keycode of XK_Num_Lock with XKeysymToKeycode, as registration already does for the hotkey's own key, and then read the server's modifier mapping through xcb. The reply holds eight groups of keycodes in mask bit order, so the group index gives the bit directly. I prefer the xcb request to its Xlib counterpart because the grabs already go through xcb, and a failed request simply yields a null reply there. If the NumLock key stands in more than one group, I combine the masks, since the key may then set all of those bits.

An alternative is to grab with Mod2, Mod3, Mod4 and Mod5 in every combination and skip the lookup. That makes 32 checked grabs per hotkey instead of four, and it would also take combinations involving modifiers that are not locks at all. A hotkey on Ctrl+Q would then swallow the same key pressed with Mod4, and registration would be refused more often because other clients hold some of those combinations. One additional request to read the map is cheaper and more precise.

Some maps give no usable answer: there may be no NumLock key, the key may be bound to no modifier, or the request may fail. In those cases I fall back to Mod2, which keeps today's grabs. I also skip a match on Ctrl, Shift, Mod1 or Lock. The first three are part of kRelevantModifiers, so treating one of them as a lock would make a hotkey with that modifier indistinguishable from one without it, and Lock already has its own variant. Skipping them also guarantees that the NumLock mask is non-zero and disjoint from Lock, so the four variants are always distinct.

That distinctness matters for the undo path. When a grab is refused, the loop releases variants from the start until it reaches the one equal to the failing lock value. With duplicates it could stop too early and leave a grab behind. The undo loop must also walk the same array as the grab loop, so I compute the variants once, before the first grab.

Unregistering needs more care than a second lookup. The user can change the keyboard map while the program runs, and a fresh answer at that moment could differ from the mask that was grabbed, leaving the old grabs in place and releasing combinations that were never taken. I therefore store the NumLock mask in Registration beside the keycode and modifiers, and unregisterGlobalHotkey rebuilds its variants from that stored value.

The stored modifiers still exclude lock bits. Only Ctrl, Shift and Mod1 are compared on a press, so 0x24 masked with kRelevantModifiers gives 0x04 and equals the registration. One visible difference remains on maps where NumLock is on a usable modifier other than Mod2: holding whatever modifier Mod2 stands for no longer triggers the hotkey, and another client's hold on such a combination no longer causes a refusal. That is correct, since Mod2 is not a lock there.

A test needs a real X server, because without a native X11 connection the lookup is never reached. It should bind NumLock to Mod3, register Ctrl+Q, and check that a press with NumLock on raises the notify control's event 0. It should then switch the map back before unregistering and check that another client can grab all four combinations. A second case with NumLock on Mod2 should pin down that the grabs remain 0x04, 0x14, 0x06 and 0x16.

@@ -13,6 +13,7 @@
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
 
@@ -30,6 +31,9 @@
     Handle notify = 0;
     xcb_keycode_t keycode = 0;
     uint16_t modifiers = 0;
+    // The NumLock mask the grabs were made with. Unregistering uses it again, so that a keyboard
+    // map changed in between leaves no grab behind.
+    uint16_t numLock = XCB_MOD_MASK_2;
 };
 
 // Keyed by id, so the filter walks registrations in ascending id order and stops at the first
@@ -97,13 +101,40 @@
     return app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
 }
 
-// Four grabs per hotkey: no lock, Mod2, Lock, and both. The hotkey then fires whatever the lock
-// keys' states are.
-constexpr uint16_t kLockVariants[] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK,
-                                      XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
 // Only Ctrl, Shift and Mod1 are compared on a press, so lock bits and any other state bits are
 // masked off.
 constexpr uint16_t kRelevantModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1;
+
+// Four grabs per hotkey: no lock, NumLock, CapsLock, and both. The hotkey then fires whatever the
+// lock keys' states are. The four differ as long as numLock is neither 0 nor the Lock bit.
+std::array<uint16_t, 4> lockVariants(uint16_t numLock) {
+    return {0, numLock, XCB_MOD_MASK_LOCK, static_cast<uint16_t>(numLock | XCB_MOD_MASK_LOCK)};
+}
+
+// The modifier bits NumLock sets on the current keyboard map. Mod2, the usual place, is the answer
+// when the map cannot be read or gives NumLock no modifier of its own.
+uint16_t numLockModifier(QNativeInterface::QX11Application* native) {
+    xcb_keycode_t numLockKey = static_cast<xcb_keycode_t>(XKeysymToKeycode(native->display(), XK_Num_Lock));
+    // Unused places in the modifier map hold keycode 0, so a missing key must not be searched for.
+    if (numLockKey == 0) return XCB_MOD_MASK_2;
+    xcb_connection_t* c = native->connection();
+    xcb_get_modifier_mapping_reply_t* map =
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (!map) return XCB_MOD_MASK_2;
+    // Eight groups of keycodes in the order of the mask bits: Shift, Lock, Control, Mod1 to Mod5.
+    const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(map);
+    const int perModifier = map->keycodes_per_modifier;
+    uint16_t found = 0;
+    for (int i = 0; i < 8 * perModifier; ++i) {
+        const uint16_t mask = static_cast<uint16_t>(1u << (i / perModifier));
+        // A modifier that hotkeys use themselves cannot count as a lock, and Lock has its own variant.
+        if (mask & (kRelevantModifiers | XCB_MOD_MASK_LOCK)) continue;
+        if (keys[i] == numLockKey) found |= mask;
+    }
+    free(map);
+    if (found == 0) return XCB_MOD_MASK_2;
+    return found;
+}
 
 // Takes the root window of the first screen in the connection setup.
 xcb_window_t rootWindow(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
@@ -171,15 +202,17 @@
     xcb_window_t root = rootWindow(c);
     // Each grab is checked, so the call waits for the server's answer per variant and a refusal is
     // found at the exact variant that failed.
-    for (uint16_t lock : kLockVariants) {
+    const uint16_t numLock = numLockModifier(native);
+    const std::array<uint16_t, 4> variants = lockVariants(numLock);
+    for (uint16_t lock : variants) {
         xcb_void_cookie_t cookie =
             xcb_grab_key_checked(c, 1, root, mods | lock, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
             // Another client holds the combination: undo the variants already grabbed.
             free(error);
             // Ungrabs only the variants before the failing one. For example, a failure at Lock
-            // ungrabs the no-lock and Mod2 grabs.
-            for (uint16_t undo : kLockVariants) {
+            // ungrabs the no-lock and NumLock grabs.
+            for (uint16_t undo : variants) {
                 if (undo == lock) break;
                 xcb_ungrab_key(c, keycode, root, mods | undo);
             }
@@ -191,7 +224,7 @@
     ensureFilter();
     // Stored only after all four grabs succeed, with modifiers kept without lock bits so the press
     // filter's comparison holds.
-    registrations()[id] = Registration{owner, notify, keycode, mods};
+    registrations()[id] = Registration{owner, notify, keycode, mods, numLock};
     return id;
 }
 
@@ -202,7 +235,7 @@
     // Without an X connection the registration is still erased, but nothing is ungrabbed.
     if (QNativeInterface::QX11Application* native = x11(); native && native->connection()) {
         xcb_connection_t* c = native->connection();
-        for (uint16_t lock : kLockVariants)
+        for (uint16_t lock : lockVariants(it->second.numLock))
             xcb_ungrab_key(c, it->second.keycode, rootWindow(c), it->second.modifiers | lock);
         xcb_flush(c);
     }
